The refresh tests check what a polling pass finds, but not that the pass tells anyone it has finished. A model that skipped `onUpdate` when nothing changed, or emitted `refreshed` too early, would still pass. Please cover this. A pass should run `onUpdate` once and then emit `refreshed` once, also when it finds nothing new, meets an unreadable file or shows demo readings. Listeners should already see that pass's status, installed flag and history. Storing settings or letting time go by should announce nothing, and a changed menu-bar style should only run `onUpdate`.

Outside the demo test, the checks around these refreshes all have the same form: change a file or the clock, call `model.refresh()`, then read a getter such as `helperOutdated()` or `config()`. That pins down the stored state, but it says nothing about how the rest of the application learns that the state is new. The model has two channels that announce the end of a pass. One is the `onUpdate` callback, which it runs at the end of each refresh, and the other is the `refreshed` signal, which it emits after `onUpdate`. None of the present lines I am about to touch looks at either.

The gap matters most in the quiet cases. In the bundle test, a newer `tarnwickd` is written into the bundle, a refresh follows, and `helperOutdated()` stays false. From the getter's point of view nothing happened, so this is where a well-meant shortcut that returns early when no value changed would slip in. The listener would then miss that pass, although a history sample or the age of the status may have moved on.

I want a small recorder that several tests can share. `PassLog` takes a model, sets its `onUpdate` to append "update", and connects `refreshed` to append "refreshed". Both entries go into one vector, so the order is kept as well as the number. Two separate counters would be shorter, but they would accept a model that emits the signal before running the callback, and the order is part of what I want to fix in place.

`take()` returns what has arrived since the last call and empties the log, using `std::exchange`. Each check then speaks about the step just before it, and a test with several steps does not need running totals. The normal outcome gets a name, `kOnePass`, which holds "update" followed by "refreshed". I keep the entries as strings rather than an enum so that a failing comparison prints readable words.

The lifetimes need some care. The recorder is declared after the model in every test, so it is destroyed first, while the model still holds a callback that captures it. The destructor therefore clears `onUpdate`, and the signal is connected with a `QObject` member as its context, so that connection ends with the recorder too. The model's first refresh runs in its constructor, before a recorder can attach, so the log starts empty and that pass needs no special treatment.

The bundle test shows the difference with concrete values. Suppose the model skipped the callback when nothing changed. Under the present lines, the refresh after the bundle is replaced leaves `helperOutdated()` at false and the test is content. Under the new lines, `take()` would return only "refreshed", or nothing at all if the signal were skipped too, and the comparison with `kOnePass` fails. With the documented behaviour it returns "update", "refreshed" and passes.

The status test gives both a negative and a positive case. Adding 7 to `sandbox.now` makes the status 10 s old, and `helperRunning()` turns false without any refresh. That answer is worked out when the question is asked, so the log must be empty at this point. The next step writes "{ not json" to the status file and refreshes. The status is cleared, and that pass must still report its end exactly once, because a listener has to learn that the status is gone.

The settings test needs two checks. Calling `setConfig(panel)` stores and writes the settings but is not a pass, and the model's own contract says `onUpdate` is not run there, so the log must be empty directly after it. The two refreshes that follow, one adopting another program's file and one meeting a broken file, should together leave four entries: "update", "refreshed", "update", "refreshed". If adopting the settings ran the callback an extra time, there would be five. That check fits beside the one for 3 history entries, which count the same two passes and the model's first one.

Demo mode replaces the measured temperatures with fixed ones, which makes it another tempting place for a shortcut. The readings are equal on each pass, so comparing them with `demoReadings("hot")` cannot show that a pass ran to its end. Attaching the recorder before the `model.refresh()` in that test closes this without a separate test.

Order alone does not show that the announcements come late enough. A callback that runs before the status is stored would still log "update" and then "refreshed". So one new test has both listeners run the same lambda, which reads the model from inside the announcement. Before the refresh I write the unit link, save a status and advance the clock by 2 s, so the history goes from 1 sample to 2. The lambda expects the installed flag, the saved status and 2 samples. A counter confirms that it ran twice, because otherwise a listener that is never called would pass without checking anything.

The remaining case is the menu-bar style, the other occasion on which the model runs `onUpdate`. Flipping `showUnit` and storing the style should log "update" alone, and storing the same style again should log nothing. This keeps the two channels distinct: `onUpdate` means something should be redrawn, while `refreshed` means a pass ended. I also check that the history still holds 1 sample, though it is the absence of "refreshed" from the log that shows the style change has not started a pass on the side. The style is probably saved in the sandbox's private configuration folder, as `AppSandbox` points `XDG_CONFIG_HOME` there.

All of this stays within the test file and leaves the existing checks as they are. The recorder uses only what the model already exposes, plus `<utility>` for `std::exchange` and `<vector>` for the log. No event loop has to run: the connection is made within one thread and is therefore direct, so the entries are in place when `refresh()` returns. The opening comment lists what the file covers, so it should mention the end of the pass as well.

@@ -1,8 +1,10 @@
-// One polling pass over a sandbox root: installation state, the daemon's status, the command
-// line's demo and no-fans switches.
+// One polling pass over a sandbox root: installation state, the daemon's status, how the pass
+// announces its end, the command line's demo and no-fans switches.
 
 #include <QDir>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppSandbox.h"
 #include "CSMC/sandbox_root.h"
@@ -26,6 +28,29 @@
     copy[10] = static_cast<char>(copy[10] ^ 0x01);
     return copy;
 }
+
+// Records what a model announces while the log lives, in order: "update" for a run of onUpdate,
+// "refreshed" for the signal. Declared after the model, so that it goes first.
+class PassLog {
+  public:
+    explicit PassLog(Model& model) : model_(model) {
+        model_.onUpdate = [this] { entries_.emplace_back("update"); };
+        QObject::connect(&model_, &Model::refreshed, &receiver_,
+                         [this] { entries_.emplace_back("refreshed"); });
+    }
+    ~PassLog() { model_.onUpdate = nullptr; }
+
+    // The announcements since the last call.
+    std::vector<std::string> take() { return std::exchange(entries_, {}); }
+
+  private:
+    Model& model_;
+    std::vector<std::string> entries_;
+    QObject receiver_;  // ends the connection with the log
+};
+
+// What exactly one pass announces.
+const std::vector<std::string> kOnePass{"update", "refreshed"};
 
 // What the test leaves at the installed daemon path: nothing, equal bytes, one changed byte, one
 // extra NUL byte, or a folder.
@@ -99,9 +124,11 @@
     writeFile(Paths::daemonBinary(), kDaemon);
     Model model{sandbox.options()};
     EXPECT_FALSE(model.helperOutdated());
+    PassLog log(model);
     // A newer build dropped into the bundle while the application runs is not seen.
     writeFile(sandbox.bundle() + "/tarnwickd", oneByteDifferent());
     model.refresh();
+    EXPECT_EQ(log.take(), kOnePass) << "a pass that finds nothing new still announces its end";
     EXPECT_FALSE(model.helperOutdated());
     writeFile(Paths::daemonBinary(), oneByteDifferent());
     model.refresh();
@@ -151,14 +178,17 @@
     // time of the question. Here it is 3 s old.
     EXPECT_TRUE(model.helperRunning());
 
+    PassLog log(model);
     sandbox.now += 7;  // now 10 s old
     // Only the clock moved, with no refresh, and 10 s is too old to count as running.
     EXPECT_FALSE(model.helperRunning());
+    EXPECT_TRUE(log.take().empty());
 
     // A status file that cannot be parsed clears the status on the next pass instead of keeping
     // the last good one.
     writeFile(Paths::status(), "{ not json");
     model.refresh();
+    EXPECT_EQ(log.take(), kOnePass);
     EXPECT_FALSE(model.status().has_value());
 }
 
@@ -170,7 +200,9 @@
     Model model{sandbox.options()};
     Config panel = model.config();
     panel.boost = 0.3;
+    PassLog log(model);
     model.setConfig(panel);
+    EXPECT_TRUE(log.take().empty()) << "storing settings is not a pass";
 
     Config other = panel;
     other.boost = 0.8;
@@ -185,6 +217,51 @@
     model.refresh();
     EXPECT_EQ(model.config(), other);
     EXPECT_EQ(model.history().size(), 3U);
+    const std::vector<std::string> twoPasses{"update", "refreshed", "update", "refreshed"};
+    EXPECT_EQ(log.take(), twoPasses);
+}
+
+// Both announcements come after the pass has stored what it found, so a listener to either one
+// reads the new state.
+TEST(Refresh, ListenersSeeTheFinishedPass) {
+    AppSandbox sandbox;
+    Status status;
+    status.updated = sandbox.now;
+    status.targetRPM = 3100;
+    status.reason = "chip";
+    int calls = 0;
+    Model model{sandbox.options()};
+    ASSERT_EQ(model.history().size(), 1U);
+
+    const auto check = [&] {
+        ++calls;
+        EXPECT_TRUE(model.helperInstalled());
+        EXPECT_EQ(model.status(), status);
+        EXPECT_EQ(model.history().size(), 2U);
+    };
+    model.onUpdate = check;
+    QObject::connect(&model, &Model::refreshed, &model, check);
+
+    writeFile(Paths::daemonUnitLink(), "[Unit]\n");
+    std::filesystem::create_directories(Paths::statusDir());
+    ASSERT_TRUE(status.save().has_value());
+    sandbox.now += 2;
+    model.refresh();
+    EXPECT_EQ(calls, 2);
+}
+
+// A changed menu-bar style runs onUpdate without a pass; storing the same style again does not.
+TEST(Refresh, StyleChangeIsNotAPass) {
+    AppSandbox sandbox;
+    Model model{sandbox.options()};
+    PassLog log(model);
+    MenuBarStyle style = model.menuBar();
+    style.showUnit = !style.showUnit;
+    model.setMenuBar(style);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"update"});
+    model.setMenuBar(style);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(model.history().size(), 1U);
 }
 
 struct DemoCase {
@@ -237,7 +314,9 @@
     AppSandbox sandbox;
     Model model{sandbox.options({"tarnwick", "--demo", "hot"})};
     ASSERT_EQ(model.demo(), QString("hot"));
-    model.refresh();
+    PassLog log(model);
+    model.refresh();
+    EXPECT_EQ(log.take(), kOnePass);
     const Readings expected = demoReadings("hot");
     EXPECT_EQ(model.readings(), expected);
     EXPECT_EQ(model.readings().cpu, 97.4);
